PUT /user answers 200 with the user object even when the body asks for a new phone, role, app_metadata or user_metadata, although none of these is applied. A caller who sends user_metadata instead of data believes the change is saved.

Such a request should be refused as a validation failure that names the fields concerned and points user_metadata senders to data. The whole request is refused, so nothing else in it is applied. Sending these fields back with their stored values, or as null, must keep working, and bodies without them should cost no extra database read.

updateUser takes three things from the body: password through stringField, data through dataField, and email through refuseEmailChange. Everything else in the JSON object is dropped without a word. The handler then runs user_sql::update with the hash and the data, and it answers 200 with the user the statement returns. A caller who asked for another role therefore receives a success answer, and has to compare the returned user with the request to notice that nothing happened.

The code already takes a position on this for one field. The comment above refuseEmailChange says that refusing is better than silently keeping the old address. The same argument holds for phone, role, app_metadata and user_metadata, which a caller can reasonably expect to set on a user. The last one is the most likely mistake: metadata is sent as data, but it is stored as user_metadata, so the stored name is easy to use by accident.

The simplest rule would refuse any body that mentions one of the four names. I do not want that, because a client may read the user, change one thing and send the whole object back. Today that works, and it asks for nothing the server fails to do as long as the four values are the stored ones. refuseEmailChange has the same tolerance: it accepts an address whose normalized form equals caller.email. So the rule for the new fields is a comparison, and only a differing value is refused.

I also decide against refusing every member the handler does not know. A client library may add members of its own to the body, and a strict list would break such callers over something harmless. Four named fields in kFixedFields cover the cases where a 200 really misleads, and the list is easy to extend. Other unknown members stay ignored, as they are now.

The comparison needs the stored user. Caller carries only userId, sessionId and email, which is why the e-mail check can work from the access token alone, whereas phone and the metadata cannot be judged from it. getUser already runs the right statement, user_sql::userOfSession, and throws failures::sessionNotFound when no row comes back. I move that into a small coroutine, currentUser, which returns the parsed JSON. getUser then replies with its result, and updateUser uses the same lookup, so a missing session is reported in the same way by both.

The extra read should be paid only by requests that need it. givenFixedFields first collects the names from kFixedFields that are present in the body with a non-null value, and updateUser calls currentUser only if that list is not empty. A plain password change or a plain data change therefore sends the same single statement as before. Null counts as absent because stringField treats a null member that way, and a client that fills unset attributes with null should not be punished for it.

Order matters in updateUser. The password length, data and e-mail checks need no database, so they stay first and keep their precedence: a body with both a short password and a new role still gets the weak password failure. The comparison comes next, and hashing comes last. A refused field therefore costs one read but no argon2id hash, and the update statement never runs. The present comment claims that the password, data and email checks run before any hashing or database work. That stays true of those three, but I reword it so that nobody reads it as covering the new check.

Unset values need some care. A phone that was never set may be stored as null or an empty string, or be missing from the user object, and I cannot tell from this handler which form userJsonSql produces. isUnset treats null, an empty string and an empty object or array as the same thing, and a missing stored member is read as null. So an empty phone sent for a user without a phone passes in all of these forms. An empty string for a role that is stored as "authenticated" is still a difference, and it is refused.

Take a user whose stored role is "authenticated" and the body {"role": "admin"}. Under the present lines password and data are both empty and there is no email to check, so the update runs with nothing to set and the answer is 200 with the role still "authenticated". Under the new lines givenFixedFields returns role, currentUser reads the user, the two strings differ, and the request fails with the message: Changing "role" is not supported. If the body says "authenticated" instead, the values are equal and the request goes on to the update as it does today.

The second example mixes a valid part with a misplaced one: {"data": {"theme": "dark"}, "user_metadata": {"theme": "dark"}} for a user whose stored user_metadata is {"theme": "light"}. Today data is merged and user_metadata is ignored. With the new check, user_metadata differs from the stored object, so the whole request is refused and the theme stays "light". The message is: Changing "user_metadata" is not supported; send metadata changes as "data". Refusing the whole request is deliberate, since applying half of it would again leave the caller guessing, and the task states it openly.

All refused fields go into one message, in the order of kFixedFields, so a caller corrects the body in one step. The message contains only those fixed names and no value from the request. Its wording also has to avoid terms the client maps to its own texts, such as "password" or "invalid", so I do not list which fields are allowed. The throw sits in refuseFixedChanges, an ordinary function, because failure.h warns that GCC 12 mishandles literals inside coroutines. failures::validation is the existing kind for a request the server cannot honour, so no new error code is needed.

Between the read and the update another request may change the user or end the session. A stored value that changes in that gap does no harm, since the update never writes a value from these four members. An ended session is still caught by the empty result of the update, which keeps throwing sessionNotFound. I extend the comment there, because the session may now have been seen alive by currentUser a moment earlier. currentUser takes its Caller by value, so the coroutine does not depend on the lifetime of a reference to it.

Tests should pin down that each of the four fields is refused when it differs, and that data sent in the same body is not applied. They should also show that a body holding the user exactly as GET /user returned it still gets 200, as do null values and an empty phone for a user without one. One case with two differing fields should check that both names appear in the message, and one with a short password and a new role should check that the weak password failure still comes first. GET /user needs a case for an ended session, because its lookup now goes through currentUser.

@@ -1,5 +1,9 @@
 // The signed-in user: GET and PUT /user, POST /logout; and the service's own description.
 #include "auth/handlers.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "http/query_string.h"
 
@@ -7,6 +11,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Members of the User object that PUT /user does not change. A client may send them back as it
+// read them. Any other value is refused, because a 200 would claim a change that never happened.
+constexpr std::array<const char *, 4> kFixedFields = {"phone", "role", "app_metadata", "user_metadata"};
 
 // Reads the "scope" query parameter, and a missing one means "global". For example,
 // "?scope=others" yields LogoutScope::Others, while "?scope=all" throws a validation failure
@@ -21,7 +29,8 @@
 }
 
 // The e-mail address cannot be changed through /user (the program never does): refusing is
-// better than silently keeping the old one.
+// better than silently keeping the old one. The access token carries the address, so this check
+// needs no stored user, unlike the one for kFixedFields.
 void refuseEmailChange(const nlohmann::json &body, const Caller &caller)
 {
     // A body without an "email" field has nothing to check. The field passes only when its
@@ -44,18 +53,69 @@
     return nlohmann::json::parse(result.scalar().value_or("{}"));
 }
 
+// The caller's User object as it is stored now. No row comes back when the session no longer
+// exists, when it belongs to another user, or when the user is deleted. All three cases are
+// reported as a missing session.
+asio::awaitable<nlohmann::json> currentUser(Context &context, Caller caller)
+{
+    auto results = co_await query(context, db::one(user_sql::userOfSession(caller.userId, caller.sessionId)));
+    if (results.front().empty()) {
+        throw failures::sessionNotFound();
+    }
+    co_return parsedUser(results.front());
+}
+
+// The kFixedFields the body gives a value; null counts as absent, as in stringField.
+std::vector<const char *> givenFixedFields(const nlohmann::json &body)
+{
+    std::vector<const char *> given;
+    for (const char *name : kFixedFields) {
+        const auto member = body.find(name);
+        if (member != body.end() && !member->is_null()) {
+            given.push_back(name);
+        }
+    }
+    return given;
+}
+
+// Null, "", {} and [] all stand for a field that is not set.
+bool isUnset(const nlohmann::json &value)
+{
+    return value.empty() || (value.is_string() && value.get_ref<const std::string &>().empty());
+}
+
+// Refuses the body when one of its `given` fields differs from the stored user, naming every
+// field that does.
+void refuseFixedChanges(const nlohmann::json &body, const std::vector<const char *> &given,
+                        const nlohmann::json &user)
+{
+    std::string names;
+    for (const char *name : given) {
+        const auto &wanted = body.at(name);
+        const auto stored = user.find(name);
+        const nlohmann::json current = stored == user.end() ? nlohmann::json() : *stored;
+        if (current == wanted || (isUnset(current) && isUnset(wanted))) {
+            continue;
+        }
+        names += std::string(names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (names.empty()) {
+        return;
+    }
+    std::string message = "Changing " + names + " is not supported";
+    if (names.find("user_metadata") != std::string::npos) {
+        message += "; send metadata changes as \"data\"";
+    }
+    throw failures::validation(message);
+}
+
 } // namespace
 
 asio::awaitable<http::Response> getUser(Context &context, Call call)
 {
     const auto caller = requireCaller(context, call.request);
-    auto results = co_await query(context, db::one(user_sql::userOfSession(caller.userId, caller.sessionId)));
-    // No row comes back when the session no longer exists, when it belongs to another user, or
-    // when the user is deleted. All three cases are reported as a missing session.
-    if (results.front().empty()) {
-        throw failures::sessionNotFound();
-    }
-    co_return jsonReply(call.request.version(), 200, parsedUser(results.front()));
+    const auto user = co_await currentUser(context, caller);
+    co_return jsonReply(call.request.version(), 200, user);
 }
 
 asio::awaitable<http::Response> updateUser(Context &context, Call call)
@@ -63,13 +123,20 @@
     const auto caller = requireCaller(context, call.request);
     const auto body = parseBody(call.request);
     auto password = stringField(body, "password");
-    // The password, data and email checks all run before any hashing or database work. A bad field
-    // therefore leaves the account untouched and costs no hash.
+    // The password, data and email checks need only the body and the access token, so they run
+    // before any hashing or database work.
     if (password && !passwordLongEnough(*password)) {
         throw failures::weakPassword();
     }
     const auto data = dataField(body);
     refuseEmailChange(body, caller);
+    // The fixed fields can only be judged against the stored user. Just the bodies that hold one
+    // pay for that read, and it comes before the hash, so a refused field never costs one.
+    const auto given = givenFixedFields(body);
+    if (!given.empty()) {
+        const auto user = co_await currentUser(context, caller);
+        refuseFixedChanges(body, given, user);
+    }
 
     // The hash stays empty when no password is given. The update statement then keeps
     // encrypted_password and ends no other sessions.
@@ -78,8 +145,9 @@
         hash = co_await context.hasher.hash(std::move(*password));
     }
     auto results = co_await query(context, db::one(user_sql::update(caller.userId, caller.sessionId, hash, data)));
-    // An empty result means the session ended, or the user was deleted, after requireCaller. The
-    // update's where clause then matched nothing, so nothing changed.
+    // An empty result means the session ended, or the user was deleted, after requireCaller, and
+    // perhaps even after currentUser still found it. The update's where clause then matched
+    // nothing, so nothing changed.
     if (results.front().empty()) {
         throw failures::sessionNotFound();
     }
